When a row of the player control table test fails, QCOMPARE prints two strings of dashes, ones and zeros, and the reader has to count characters against the comment above table() to find out which control is wrong. With 21 controls in seven groups that is slow and easy to get wrong. A failing row should also say, by the names that comment uses, which controls differ, with the value each one has and the value expected. The comparison stays as strict as it is now. A test should pin that differences are attributed to the right controls.

The table test turns a PlayerControls into one line of text, with one character per control and a bar between groups, and compares that line with the expected one through a single QCOMPARE. This keeps the rows compact, but the compactness hurts on failure. QCOMPARE prints the actual and the expected line, and nothing in either of them says which control a character stands for. That knowledge is only in the comment above table() and in the groups list inside it, so whoever reads a failing run has to open the source and count.

Take a situation where the result is "0|01111|10111|0-00|11|11|00" and the row expects "0|01111|11111|0-00|11|11|00". At present the two lines are printed and the reader has to notice that the second character of the third group differs, then find the third group in the comment and pick its second word. I want the same run to print "channel is 0, expected 1" as well. If eject were also wrong, both controls should be named in the same message, because several controls often change together when a rule changes.

The comment already holds the words I need, in the right order and with the same bars. So I turn that legend into a string constant, controlNames, and let the comment on table() refer to it. Keeping the comment and adding a second list of names would leave two legends to maintain. The constant is written so that splitting it at single spaces gives one word per character of the table, with each bar as a word of its own. The index of a character in the line is then directly the index of its name, and no code has to strip bars or keep track of groups.

The alternative is to put a name next to each flag inside the groups list in table(). That would tie name and flag together more tightly, but it means a small struct and 21 name and flag pairs, which makes the list much harder to read. I prefer to leave table() itself untouched and let a test guard the alignment between the names and the characters.

The helper, differences, takes the two lines and not the PlayerControls, because the expected side exists only as text. It walks the names and compares one character from each line through mid(i, 1), which returns an empty string past the end. A line that is too short therefore gives entries with an empty value instead of reading out of bounds. A line that is too long has trailing characters without a name, and the helper does not report those. A misplaced bar in an expected line gives odd entries, since the positions no longer mean the same thing in both lines.

For those reasons the helper must not decide whether a row passes. QCOMPARE on the complete lines stays as the last statement of the test and remains the verdict, so a malformed expectation still fails there with both lines printed. The names go out through qWarning just before it, and only when there is something to name, so a passing row prints nothing extra. Replacing the comparison with QVERIFY2 and a composed message would lose the two full lines, which are still useful when a new expectation has to be written.

The weak point of this design is that controlNames and the groups in table() can drift apart: a flag inserted in one and not in the other would blame the wrong control. A new test slot covers that. It starts from a default PlayerControls, whose flags are all empty, and checks that a table compared with itself gives no differences. It then sets ejectShown, subtitleMenuEnabled, discMenusEnabled and waitingShown and expects exactly those four entries, for example "subtitle is 0, expected -".

These four flags are chosen by position. The first and the last control anchor the two ends, so a missing or additional word anywhere between them moves waiting off its character and the slot fails. The two in the middle narrow down where the shift begins. Two neighbouring names swapped elsewhere would still get through, which I accept, because the list can be read side by side with the groups just below it. The slot needs only PlayerControls and the helpers in this file, so it does not depend on the rules of forSituation at all.

@@ -11,11 +11,14 @@
     return !f ? QLatin1Char('-') : *f ? QLatin1Char('1') : QLatin1Char('0');
 }
 
-// The table in one line, '-' for a control left as it is, grouped:
-// eject | play stop snapshot bar-snapshot full-screen-action
-//       | audio channel subtitle video video-controls
-//       | disc-buttons-shown disc-buttons-enabled disc-menus chapter-menu
-//       | seek-bar bar-seek-bar | open recent | start-page waiting
+// The controls of the table: one word, or a bar, for each of its characters.
+const char* const controlNames =
+    "eject | play stop snapshot bar-snapshot full-screen-action"
+    " | audio channel subtitle video video-controls"
+    " | disc-buttons-shown disc-buttons-enabled disc-menus chapter-menu"
+    " | seek-bar bar-seek-bar | open recent | start-page waiting";
+
+// The table in one line, '-' for a control left as it is, grouped as in controlNames.
 QString table(const PlayerControls& c)
 {
     const QList<QList<PlayerControls::Flag>> groups = {
@@ -36,6 +39,20 @@
         out << text;
     }
     return out.join(QLatin1Char('|'));
+}
+
+// Names the controls in which two tables differ, with both values.
+QStringList differences(const QString& actual, const QString& expected)
+{
+    const QStringList names = QString::fromLatin1(controlNames).split(QLatin1Char(' '));
+    QStringList out;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString is = actual.mid(i, 1);
+        const QString wanted = expected.mid(i, 1);
+        if (is != wanted)
+            out << QStringLiteral("%1 is %2, expected %3").arg(names.at(i), is, wanted);
+    }
+    return out;
 }
 
 // Letters for the inputs: v video, a audio, s subtitles, c channels, b Blu-ray,
@@ -62,6 +79,22 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The first and the last control are among them, so no name can be missing between.
+    void differingControlsAreNamed()
+    {
+        PlayerControls c;
+        const QString unset = ::table(c);
+        QCOMPARE(differences(unset, unset), QStringList());
+        c.ejectShown = true;
+        c.subtitleMenuEnabled = false;
+        c.discMenusEnabled = true;
+        c.waitingShown = true;
+        const QStringList expected = {
+            QStringLiteral("eject is 1, expected -"), QStringLiteral("subtitle is 0, expected -"),
+            QStringLiteral("disc-menus is 1, expected -"),
+            QStringLiteral("waiting is 1, expected -")};
+        QCOMPARE(differences(::table(c), unset), expected);
+    }
     void table_data()
     {
         QTest::addColumn<int>("state");
@@ -111,7 +144,11 @@
         QFETCH(int, state);
         QFETCH(QString, inputs);
         QFETCH(QString, expected);
-        QCOMPARE(::table(PlayerControlStates::forSituation(situation(state, inputs))), expected);
+        const QString actual = ::table(PlayerControlStates::forSituation(situation(state, inputs)));
+        const QStringList wrong = differences(actual, expected);
+        if (!wrong.isEmpty())
+            qWarning("%s", qPrintable(wrong.join(QStringLiteral("; "))));
+        QCOMPARE(actual, expected);
     }
 };
 
